decide_launch resolves the executable's path but compares it with the working folder's path exactly as that path was given. If the folder path has a "." or ".." component or a doubled separator, a file in the folder counts as outside and launches without the check that the package wrote it. Even the folder itself can be accepted as a file to launch.

Recognise the folder however its path is written. Where file name comparison already treats two spellings of a folder name as equal, they should match even when they take different numbers of bytes. Decisions for already resolved folder paths should stay as they are.

decide_launch sets decision.file to the result of resolve_path, so "." and ".." components and repeated separators are gone from it. The other side of the comparison, inside, is a plain reference to folder.path(), and nothing resolves it. Both starts_with tests therefore assume that the folder path is already in the form that resolve_path would give it. When it is not, the same folder has two spellings and neither test matches.

Take the folder "C:\Temp\.\QVT1\" and the executable "setup.exe". The file resolves to "C:\Temp\QVT1\setup.exe". The folder path has 15 bytes, so starts_with takes the first 15 bytes of the file, "C:\Temp\QVT1\se", and compares them with "C:\Temp\.\QVT1\". They differ, so outside becomes true and launches is true because the path is short enough. The lookup through folder.find never happens, so a file that the package did not write passes in the same way as one that it did.

The executable "." in that folder is worse. It resolves to "C:\Temp\QVT1", which is the working folder itself. The first test asks whether inside starts with "C:\Temp\QVT1\", and it does not, because inside still carries the extra component. The second test fails too, since the file is shorter than inside. The result is a folder that is reported as an outside file and marked for launch, although the first test exists to refuse exactly that.

I don't know that folder.path() ever arrives in such a form. It is probably built from a temporary directory that the system reports, and that is usually clean. Still, the only promise that decide_launch relies on is the trailing backslash, and resolving the folder here costs one more call. run.cpp simply passes its folder and the expanded executable to decide_launch, so this function is the right place to make the two sides agree.

The cure for that part is to put folder.path() through resolve_path with an empty relative part. Since the folder path ends with a backslash, its last real component is not the last component of the joined text, so it gets the same treatment as it gets inside decision.file. Resolving drops the trailing separator except on a bare root, so as_folder puts it back where it is missing. An empty path stays empty, because a lone backslash would be a different place. The same helper replaces the root flag in the test for the folder or one above it.

There is a second weakness in the same comparison. starts_with cuts as many bytes from the text as the head has and only then applies comparable_file_name. That assumes that two spellings of a name take equally many bytes, which does not hold for every case pair: "ⱥ" takes three bytes in UTF-8 and "Ⱥ" takes two. comparable_file_name probably folds such pairs, though that still has to be checked; if it does not, they remain different names and nothing changes for them.

With the folder "C:\ⱥ\" and the executable "..\Ⱥ\setup.exe", the file is "C:\Ⱥ\setup.exe". The folder has 7 bytes and the matching part of the file has 6, so the present cut takes "C:\Ⱥ\s" and cannot match. folder_length instead compares one component at a time, each with its separator, and returns where the match ends in the path, here 6 if the names compare as equal. The bare name has to start at that position. Cutting at inside.size() would give "etup.exe", so the substr call takes the returned length.

I considered folding both whole paths once and comparing the folded texts. That would find the prefix, but a position in folded text says nothing reliable about the position in decision.file, and the name must be cut from the latter. Going by components avoids the mapping, and a resolved path contains only '\' as a separator, so finding the component ends is simple. Each compared piece keeps its '\', so comparable_file_name still receives text that ends in a separator, as it does now for the folder.

For a folder path that is already resolved, inside has the same value as today, and pieces of equal byte length compare as before. A folder at "C:\" keeps its backslash, and the executable "." there still names the folder and is refused. Neither the problem texts nor their order changes. The comment at the top and the one about ".." have to follow, because the folder is now resolved and no longer compared as given.

Tests should use a folder_model whose path has a "." component and check three things: a written file launches with outside false, an unwritten one is refused with "is not one that the package writes", and "." is refused as the working folder. A folder with a ".." component and one with a doubled separator deserve the same checks. The "ⱥ" case belongs in a test only once the folding in comparable_file_name is confirmed.

@@ -1,8 +1,9 @@
 /*
  * Resolves the expanded "executable32" against the working folder and decides whether it may be
  * launched. resolve_path finds the root, then passes each component to add_component, which
- * applies the ".", ".." and trailing-period rules. decide_launch compares the result with the
- * folder path through comparable_file_name and looks the bare name up among the written files.
+ * applies the ".", ".." and trailing-period rules. decide_launch resolves the folder path in the
+ * same way, compares the two component by component through comparable_file_name and looks the
+ * bare name up among the written files.
  */
 #include "run/launch_target.h"
 
@@ -41,8 +42,25 @@
   return text.size() >= end.size() && comparable_file_name(text.substr(text.size() - end.size())) == end;
 }
 
-bool starts_with(const std::string& text, const std::string& head) {
-  return text.size() >= head.size() && comparable_file_name(text.substr(0, head.size())) == comparable_file_name(head);
+// The length of the part of `path` that names `folder`, with the '\' after it; npos when `path`
+// does not lie in `folder`. Both are resolved, and `folder` ends with a '\' (or is empty, which
+// gives 0). The components are compared one by one, since two spellings of a name that compare as
+// equal can take different numbers of bytes: the length need not be that of `folder`.
+std::size_t folder_length(const std::string& path, const std::string& folder) {
+  std::size_t in_path = 0;
+  std::size_t in_folder = 0;
+  while (in_folder < folder.size()) {
+    const std::size_t path_end = path.find('\\', in_path);
+    const std::size_t folder_end = folder.find('\\', in_folder);
+    if (path_end == std::string::npos || folder_end == std::string::npos) return std::string::npos;
+    // Each piece keeps its '\'.
+    const std::string path_part = path.substr(in_path, path_end + 1 - in_path);
+    const std::string folder_part = folder.substr(in_folder, folder_end + 1 - in_folder);
+    if (comparable_file_name(path_part) != comparable_file_name(folder_part)) return std::string::npos;
+    in_path = path_end + 1;
+    in_folder = folder_end + 1;
+  }
+  return in_path;
 }
 
 // Adds the component `part` to `resolved` (the root, then components joined by '\').
@@ -62,6 +80,13 @@
   if (part.empty()) return;
   if (resolved.size() > root) resolved += '\\';
   resolved += part;
+}
+
+// The resolved `path` with the '\' that ends a folder path. Only a bare root has it already; an
+// empty path stays empty.
+std::string as_folder(std::string path) {
+  if (!path.empty() && path.back() != '\\') path += '\\';
+  return path;
 }
 
 }  // namespace
@@ -87,22 +112,23 @@
 launch_decision decide_launch(const folder_model& folder, const std::string& executable) {
   launch_decision decision;
   decision.file = resolve_path(folder.path(), executable);
-  const std::string& inside = folder.path();  // ends with a backslash
-  const bool root = !decision.file.empty() && decision.file.back() == '\\';
-  // For folder "C:\Temp\QVT1\", the executable ".." resolves to "C:\Temp", and the folder starts
-  // with "C:\Temp\", so it is refused. Only a bare root ends in '\', so no separator is added to
-  // it.
-  if (decision.file.empty() || starts_with(inside, root ? decision.file : decision.file + "\\")) {
+  // The folder path is resolved as the file is: a "." or a doubled separator in it would otherwise
+  // make every file in the folder look like one outside.
+  const std::string inside = as_folder(resolve_path(folder.path(), ""));
+  // For folder "C:\Temp\QVT1\", the executable ".." resolves to "C:\Temp", and the folder lies in
+  // "C:\Temp\", so it is refused.
+  if (decision.file.empty() || folder_length(inside, as_folder(decision.file)) != std::string::npos) {
     decision.problem = "names the working folder or a folder above it, not a file";
     return decision;
   }
-  if (!starts_with(decision.file, inside)) {
+  const std::size_t inside_length = folder_length(decision.file, inside);
+  if (inside_length == std::string::npos) {
     decision.outside = true;
     decision.problem = too_long(decision.file) ? path_too_long : "";
     decision.launches = !too_long(decision.file);
     return decision;
   }
-  const std::string name = decision.file.substr(inside.size());
+  const std::string name = decision.file.substr(inside_length);
   // Only a name directly in the folder is looked up; "sub\x.exe" is refused as not written.
   const folder_model::file* written = name.find('\\') == std::string::npos ? folder.find(name) : nullptr;
   if (written == nullptr) {
